The mapping database benchmark times lookups one canonical path at a time, but a backup walk's skip check reads its mappings one batch per folder. Add a throughput figure for that folder-sized skip-check lookup, so a slowdown there shows up in the benchmark.

The header comment names three measurements: batched inserts, lookups by canonical path, and the file size at one million rows. The only lookup benchmark is LookupByCanonicalPath, registered with 100000 rows. A large backup walk reads its mappings differently. It calls fetchSkipCheckMappings with the paths of one folder and gets a reduced set of columns back, because decoding columns nobody reads would cost more than the lookup. A regression in the batch query or its decoding could therefore leave the lookup figure unchanged.

I want a separate benchmark beside LookupByCanonicalPath, using the same 100000 rows and the same unit. Its rate counts paths rather than calls, so the two numbers can be compared directly. fetchSkipCheckChildren also serves a walk, but it takes a folder path instead of a list of paths. fetchSkipCheckMappings asks for the same paths as the single lookups, which makes it the closer comparison. Putting both kinds of lookup in one benchmark would blur which of them changed.

The path lists have to be built before the timed loop, otherwise the figure would include string list work. With 100000 rows and 200 files to a folder, that gives 500 lists, so one iteration makes 500 calls and should find 100000 mappings. A count of 450 would give lists of 200, 200 and 50, because the number of lists rounds up. The batch call also takes the root and root id, and an absent value matches only NULL columns. I pass the values stored in the first row, which every generated row shares, instead of repeating the literals.

Lookups in this database never throw; an error gives an empty answer, which would look like a very fast run. The benchmark therefore needs a hit check: in one iteration over 100000 rows, 99999 mappings found must end in SkipWithError, while 100000 passes. That check is what pins the behaviour down, and I set no time limit because timings depend on the machine. The header comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // Mapping database throughput: batched inserts (50 rows per transaction, as the folder pipeline saves), lookups by
-// canonical path, and the file size at one million rows. Runs in a private temporary container.
+// canonical path, skip-check lookups one folder at a time, and the file size at one million rows. Runs in a private
+// temporary container.
 
 #include "app/mapping/file_mapping_database.h"
 
@@ -106,6 +107,31 @@
 }
 BENCHMARK(LookupByCanonicalPath)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reads the rows as a backup walk's skip check does: one call for the 200 files of each folder.
+void SkipCheckByFolder(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fixture fixture;
+    const std::vector<FileMapping> all = rows(0, count);
+    insertInBatches(*fixture.database, all, 50);
+    // The path lists are built before the loop, so only the lookups are timed.
+    std::vector<QStringList> folders(size_t(count + 199) / 200);
+    for (size_t i = 0; i < all.size(); ++i)
+        folders[i / 200].append(all[i].canonicalPath);
+    // Every row has the same root and root id, so the first row's serve for all.
+    const FileMapping& first = all.front();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const QStringList& paths : folders)
+            found += fixture.database->fetchSkipCheckMappings(vault, paths, first.relativeTo, first.rootID).size();
+    }
+    if (found != int64_t(count) * int64_t(state.iterations()))
+        state.SkipWithError("a stored row was not found");
+    state.counters["lookups/s"]
+        = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SkipCheckByFolder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void FileSizeAtRows(benchmark::State& state)
 {
     const int count = int(state.range(0));
